Moving the highlight in the fighter selection depends on how it is moved. In the short last row, Right on the second fighter plays the sound but the cursor stays put, although Left wraps there. Only a tap on a card fades the new preview in; keys and page arrows swap it at once. After any move the idle animation carries on from the previous fighter's frame. Every cursor move should wrap within the fighters the row holds, fade the preview in and start its animation at the first frame. The fade should also finish while the picks window is open.

The cursor moves through four functions, `downPage`, `upPage`, `goToColumn` and `tapIndex`, and each one finishes the move in its own way. All four call `refreshMaxImageIndex`, but only `tapIndex` sets `alpha_for_character` to 0, and `goToColumn` leaves the select sound to its caller in `stepInput`. None of them touches `actual_image_index` or the alarm. What the player sees therefore depends on the input device, which nothing in the screen's job calls for.

The clearest fault is in `goToColumn`. It wraps at `kColumns`, which is 7, and then lets `ensureValidSelection` fit the column to the row. The last row is row 18 and holds two fighters, so its valid columns are 0 and 1. Left from column 0 passes -1, becomes 6, and is fitted to 1, which happens to be the correct wrap. Right has no such luck.

Take row 18, column 1, which is position 127 and fighter 69. Right calls `goToColumn(2)`. The value 2 is neither below 0 nor at least 7, so `columna_actual` becomes 2 and is then fitted back to 1. `stepInput` has already played the sound, so the player hears a move while the highlight stays on fighter 69. If the wrap uses the row's own count of 2, the same call gives column 0, position 126, and a second Right gives column 1 again.

In a full row the count is 7, so wrapping by the row's count gives what the present lines give: -1 becomes 6, 7 becomes 0, and anything between stays. In the last row, -1 becomes 1, the same result as today without the detour through 6. Only a step to the right past the last fighter behaves differently there.

I considered keeping the wrap at 7 and adding a special case for the last row. That would put the knowledge of the short row into `goToColumn` a second time, when `fightersInRow` already answers the question, and `tapIndex` already uses it for its guard. Once the wrap runs against that count, the result is always inside the row, because every row holds at least two fighters. The call to `ensureValidSelection` then has nothing left to correct in `goToColumn`. The page moves still need it, since a change of row can leave the column beyond the new row's end.

The second fault is the preview's animation. `refreshMaxImageIndex` renews the frame count, but the index stays where the previous fighter left it. Suppose the index is 7 and the new sprite has 4 frames. The index stays 7 until the alarm fires, which can take up to `kPreviewFrameSteps`, or 8, steps, and only then does the modulo in `onAlarm` turn it into 0. How a frame number past the end is drawn is for the drawing code to decide, and I do not want the preview to rest on that.

When the new sprite has more frames, the index is in range but the idle cycle begins somewhere in the middle, and its first picture lasts only as long as the old alarm has left to run. Setting the index to 0 and restarting the alarm together solves both cases. With the same index of 7 and count of 4, the preview is at frame 0 as soon as the move is made.

I put the common ending of a move into file-local helpers and do not add the missing assignments to each function. `startPreview` renews the count, the index and the alarm, and `highlightMoved` adds the fade and the sound. Copying three or four lines into each path would work today, but separate copies are how `tapIndex` came to have a fade that the others lack. The members these helpers touch are public, so the class declaration can stay as it is.

`downPage` and `upPage` differ only in direction, so one `turnPage` with a step of 1 or -1 serves both. Its wrap keeps the present results: row 18 plus 1 becomes 0, and row 0 minus 1 becomes 18. The order inside it matters. The column has to be corrected before the frame count is read, because that count belongs to the highlighted fighter. From row 17, column 6, going down still has to end on position 127.

`onCreate` also starts the animation, with its own call to `refreshMaxImageIndex` and its own alarm. It can use `startPreview`, but not `highlightMoved`. Opening the screen is no cursor move, so it should not play the select sound, and the first fighter should keep appearing without a fade as it does now.

Starting the fade from the keys has a consequence in `onStep`. There the alpha only grows after the `step_disabled` test, so it stands still while the picks window is open. Up and Enter pressed in the same step would turn the page, set the alpha to 0 and open the window, and the preview would probably stay invisible behind it until the window closes. A tap followed quickly by a pick can already freeze the fade partway. I therefore let the fade advance before the test, next to the stat bars, which already run on during that time. The grid's input still waits.

In `stepInput` the Left and Right branches lose their own sound call, since `goToColumn` now makes the sound through `highlightMoved`. Otherwise each press would start it twice. The order of the keys and the return after a pick stay as they are. Any code that calls `goToColumn` directly will now hear the sound too, which matches what the page functions do already.

A few edge cases remain harmless. A tap on the card that is already highlighted restarts the fade today, and it will go on doing so, now with the animation restarted as well. A tap on an empty slot of the last row still returns before anything changes. Left and Right in the same step bring the cursor back to the same fighter, with the preview fading in again. The modulo in `onAlarm` stays, because it closes the animation loop, but its comment about an old index after a change of highlight no longer describes what happens and has to be rewritten.

Tests should start in row 18, column 1, press Right and expect column 0, then press Left and expect column 1 again. In a full row, Right from column 6 should still give 0. For Down, Up, Left, Right and a tap, a test can set `actual_image_index` to a nonzero value and `alpha_for_character` to 1, make the move, and expect both to be 0 in that step. A further test should move and pick in one step, then check that the alpha grows while `step_disabled` is true. The existing expectation that fighter 69 is reachable in the last row has to keep holding.

@@ -67,6 +67,42 @@
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+// A step past either end comes back in at the other one: -1 gives the last entry, `count` gives 0.
+int wrapIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// Starts the animation of the highlighted fighter at its first frame. The index and the alarm are
+// reset along with the frame count: an index kept from the previous fighter could lie past the
+// last frame of the new sprite until the alarm fires, or begin the new cycle in its middle.
+void startPreview(ViewSelectPlayers& view) {
+  view.refreshMaxImageIndex();
+  view.actual_image_index = 0;
+  view.alarm[0] = ViewSelectPlayers::kPreviewFrameSteps;
+}
+
+// The common end of every cursor move, so that keys, page arrows and taps look and sound alike.
+// It reads the highlighted fighter, so the row and the column have to be settled before. Resetting
+// the alpha makes the new preview fade in, as `onStep` adds 0.1 a step and so needs about ten
+// steps.
+void highlightMoved(ViewSelectPlayers& view) {
+  startPreview(view);
+  view.alpha_for_character = 0;
+  roster::sound_play(ViewSelectPlayers::kSelectSound);
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), wrapping between row 18 and row 0.
+// The column is corrected before the preview starts, since its frame count depends on the
+// highlighted fighter: going down from row 17, column 6 lands on row 18, column 1, which is
+// position 127 and fighter 69.
+void turnPage(ViewSelectPlayers& view, int step) {
+  view.fila_actual = wrapIndex(view.fila_actual + step, ViewSelectPlayers::kRows);
+  view.ensureValidSelection();
+  view.reloadImages();
+  highlightMoved(view);
+}
+
 }  // namespace
 
 // The id is the index into the global roster table, and the result points into that table. An id
@@ -117,42 +153,24 @@
   max_image_index = record(fighter) ? platform::spriteFrames(getSpriteForIndex(fighter)) : 1;
 }
 
-// Wraps from row 18 to row 0. The column is corrected before the frame count is read, since that
-// count depends on the highlighted fighter: going down from row 17, column 6 lands on row 18,
-// column 1, which is position 127 and fighter 69.
-void ViewSelectPlayers::downPage() {
-  fila_actual = fila_actual >= kRows - 1 ? 0 : fila_actual + 1;
-  ensureValidSelection();
-  reloadImages();
-  refreshMaxImageIndex();
-  roster::sound_play(kSelectSound);
-}
-
-void ViewSelectPlayers::upPage() {
-  fila_actual = fila_actual <= 0 ? kRows - 1 : fila_actual - 1;
-  ensureValidSelection();
-  reloadImages();
-  refreshMaxImageIndex();
-  roster::sound_play(kSelectSound);
-}
-
-// Wraps at the full width of seven first and only then fits the column to the row. In the last
-// row, moving left from column 0 gives -1, then 6, then 1. The row stays the same, so the card
+void ViewSelectPlayers::downPage() { turnPage(*this, 1); }
+
+void ViewSelectPlayers::upPage() { turnPage(*this, -1); }
+
+// Wraps at the number of fighters the row holds, not at the full width of seven: in the last row,
+// left from column 0 gives 1 and right from column 1 gives 0. The row stays the same, so the card
 // sprites need no reload.
 void ViewSelectPlayers::goToColumn(int column) {
-  columna_actual = column < 0 ? kColumns - 1 : column >= kColumns ? 0 : column;
-  ensureValidSelection();
-  refreshMaxImageIndex();
-}
-
-// A tap on an empty slot of the short last row is ignored. Resetting the alpha makes the new
-// preview fade in, as `onStep` adds 0.1 a step and so needs about ten steps.
+  columna_actual = wrapIndex(column, fightersInRow(fila_actual));
+  highlightMoved(*this);
+}
+
+// A tap on an empty slot of the short last row is ignored. Unlike a key step it never wraps, since
+// the player points at one particular card.
 void ViewSelectPlayers::tapIndex(int column) {
   if (column < 0 || column >= fightersInRow(fila_actual)) return;
   columna_actual = column;
-  alpha_for_character = 0;
-  refreshMaxImageIndex();
-  roster::sound_play(kSelectSound);
+  highlightMoved(*this);
 }
 
 // Caches the sprites of the seven visible cards; it must run again whenever `fila_actual` changes.
@@ -367,15 +385,15 @@
 
   reloadImages();
   updateActualPoints();
-  refreshMaxImageIndex();
-  // Starts the preview animation; `onAlarm` sets the alarm again each time it fires.
-  alarm[0] = kPreviewFrameSteps;
+  // Only the animation starts here; `onAlarm` sets its alarm again each time it fires. Opening the
+  // screen is no cursor move, so the first fighter shows at once and without the select sound.
+  startPreview(*this);
 }
 
 void ViewSelectPlayers::onAlarm(int index) {
   if (index != 0) return;
-  // The modulo also brings an old index back into range after the highlight changes: index 7 with
-  // a new count of 4 becomes 0. `max` prevents a modulo by zero.
+  // A cursor move starts the index at 0 again, so the modulo only has to close the loop after the
+  // last frame. `max` prevents a modulo by zero.
   actual_image_index = (actual_image_index + 1) % std::max(1, max_image_index);
   alarm[0] = kPreviewFrameSteps;
 }
@@ -408,9 +426,11 @@
   if (in.wheelUp()) ++shell::global().variableDebugg;
   if (in.wheelDown()) --shell::global().variableDebugg;
   updateStatBars();
-  // The bars above keep gliding while the picks window is open; the fade and the input wait.
+  // The bars and the fade run on while the picks window is open. A pick made right after a cursor
+  // move would otherwise leave the preview half faded, or not visible at all, behind the window.
+  alpha_for_character = std::min(1.0, alpha_for_character + 0.1);
+  // The input of the grid waits until the window closes.
   if (step_disabled) return;
-  alpha_for_character = std::min(1.0, alpha_for_character + 0.1);
   stepInput();
 }
 
@@ -422,14 +442,8 @@
   if (in.keyPressed(platform::vk::up)) upPage();
   if (in.keyPressed(platform::vk::enter)) addPlayer();
   if (step_disabled) return;
-  if (in.keyPressed(platform::vk::left)) {
-    roster::sound_play(kSelectSound);
-    goToColumn(columna_actual - 1);
-  }
-  if (in.keyPressed(platform::vk::right)) {
-    roster::sound_play(kSelectSound);
-    goToColumn(columna_actual + 1);
-  }
+  if (in.keyPressed(platform::vk::left)) goToColumn(columna_actual - 1);
+  if (in.keyPressed(platform::vk::right)) goToColumn(columna_actual + 1);
   if (!shell::pointerLeftPressed()) return;
 
   for (int j = 0; j < kColumns; ++j) {
